Extraction refuses any entry whose folder is reached through a link already on disk if that link has an absolute target, even when the target lies inside the extraction's root. A user who links one folder of an installation to another by its full path therefore cannot unpack into it, while the same link written relatively works. Such a link should be followed when its target names the root, or something below it, as the root itself is written. Absolute links elsewhere stay refused, as do absolute link targets in the archive, and absolute links met when the target folder is itself reached through a link.

The cause is a single test in `walk_inside`. After `readlink`, the walk looks at the first character of the target and returns `kErrZipUnsafeName` if it is a slash. It never asks where the absolute path goes, so a link back into the root gets the same answer as a link to some unrelated folder.

That answer is stricter than the purpose of the walk. The walk exists to keep entries below the root, and a user's link from one folder of an installation to another does not lead out of it. People often create links with full paths, because a relative target has to be worked out from the link's own folder. Refusing one spelling and accepting the other is hard to explain to the person who sees the error.

Take the root `/r/`, extracted into directly, with `/r/maps` on disk as a link to `/r/shared/maps`, and an entry `maps/a.bsp`. Today the walk reaches `maps`, reads the target, sees the leading slash and fails with `kErrZipUnsafeName`. With the relative target `shared/maps`, the same walk drops `maps` from `cur`, queues `shared` and `maps`, and carries on. I want the absolute form to end in the same place, so that the entry goes to `/r/shared/maps/a.bsp`.

The kernel restarts an absolute target from the top of the file system. The walk can only express positions below the root, so it needs the part of the target that comes after the root's own names. Once it has those, it empties `cur` and queues them, which is the kernel's restart seen from the root. Any later link or `..` among the queued names goes through the existing loop and its existing checks.

I compare the target with the root name by name and not as a raw string prefix. The root ends in a slash, so a prefix test would miss the target `/r`, which is the root itself, and also `//r/shared` or `/./r/shared`, which the kernel treats as the same paths. Dropping empty names and `.` on both sides handles these spellings. It also keeps `/r2/maps` out, because `r2` and `r` are different names.

The obvious alternative is `realpath` on both the root and the target. I reject it because the header limits these checks to `lstat` and `readlink`, and because `realpath` fails on names that do not exist yet, which the walk tolerates today. It would also resolve links without passing them through the `made` check or the hop count. The price of comparing names is that a target which spells the root differently, for example through another link above it, stays refused as it is now.

A `..` in the target needs no special treatment in the comparison. If it appears where a root name is expected, the names differ and the link is refused. If it comes after the root's names, as in `/r/../etc`, it is queued, and the walk meets it with `cur` empty, which already returns `kErrZipUnsafeName`. A relative root needs its own guard, though: for the root `r/`, the absolute path `/r/a` would match by name while being a different folder, so a root without a leading slash accepts no absolute target.

The trusted components need more care. The walk takes the target folder as the caller chose it, without looking at whether it is a link, and lets a `..` step out of a trusted component only when that component is a real folder. Following an absolute link also leaves the trusted components, and does so all at once. If one of them were a link, the same folder could then be reached under two different paths below the root. The set of links made by this extraction is looked up by path, so I want each folder to keep one path.

I therefore apply the rule for `..` to the whole trusted part: an absolute link is followed only when every trusted component still in `cur` is a real folder. Components the walk has already stepped out of were checked at that moment. When the caller extracts into a folder that is itself a link, an absolute link met below it is refused, which is today's result. After a successful jump, `trusted_in_cur` goes back to zero, since nothing in the emptied `cur` is trusted any more.

Both rules now ask whether a path is a real folder, so that question becomes one small helper, and the `..` branch uses it too. The branch keeps its results: in strict mode a `..` after any followed link is still refused, and otherwise the folder is still tested with `lstat` and `S_ISDIR`. Likewise, the filtering of empty names and `.` in `zip_confine` is the filtering the comparison needs, so both can share it. A `..` still makes `zip_confine` return false.

Loops need nothing new. The hop count rises before the target is read, so a link `/r/a` pointing to `/r/a` is followed until the count passes `kMaxLinkHops` and is then refused, as a relative loop is. The `made` check also runs before the target is read, so a link made by an earlier entry is still not passed, whatever its target looks like.

`zip_check_link_target` has its own test for a leading slash on the archive's target, and I leave that as it is. An archive cannot know where the root lies on the machine it is unpacked on, so an absolute target in it that happens to fit is a coincidence. I add a comment there, because the two places would otherwise look inconsistent. The function does gain something indirectly: a relative target that passes an absolute link on disk inside the root is now accepted, and `leads_to` gets the place it reaches. The extraction code takes that value from this function, and it is in the same form as for relative links.

The tests should cover `zip_safe_target` with an absolute link to a folder below the root, to the root without its final slash, and to a sibling whose name merely begins with the root's last name. They should also cover a target with `..` after the root's names, and a target folder that is itself a link, where the refusal must hold. For `zip_check_link_target`, one case should show that the archive's own absolute target into the root stays refused. I still have to check that no existing case expects a refusal for an absolute disk link into the root.

The signatures and error values stay as they are, so callers compile unchanged. What they notice is that some entries and link targets that returned `kErrZipUnsafeName` now return 0. The additional cost is small: the name comparison and the extra `lstat` calls on the trusted folders happen only when an absolute link is actually met.

@@ -36,6 +36,52 @@
     return out;
 }
 
+// The names in path that lead somewhere: no empty ones and no ".". A ".."
+// stays, since only a walk can tell where it leads.
+std::vector<std::string> plain_names(const std::string& path)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : split_path(path))
+        if (!name.empty() && name != ".") out.push_back(name);
+    return out;
+}
+
+// Whether the absolute path target names root or something below it, name by
+// name: for the root "/r/" that is "/r", "//r/a" or "/r/./a", but not "/r2/a".
+// Another spelling of root (through a link or a "..") does not count.
+// below gets the names after root's own; a ".." there is left to the walk.
+bool names_below_root(const std::string& root, const std::string& target,
+                      std::vector<std::string>* below)
+{
+    // A relative root cannot be compared with an absolute path.
+    if (root.empty() || root[0] != '/') return false;
+    const std::vector<std::string> top = plain_names(root);
+    const std::vector<std::string> names = plain_names(target);
+    if (names.size() < top.size()) return false;
+    for (size_t i = 0; i < top.size(); ++i)
+        if (names[i] != top[i]) return false;
+    below->assign(names.begin() + (std::ptrdiff_t)top.size(), names.end());
+    return true;
+}
+
+// Whether path is a folder itself, not a link to one.
+bool is_real_folder(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether each of the first n components of comps is a real folder.
+bool all_real_folders(const std::string& root, const std::vector<std::string>& comps, size_t n)
+{
+    std::vector<std::string> reached;
+    for (size_t i = 0; i < n; ++i) {
+        reached.push_back(comps[i]);
+        if (!is_real_folder(join_path(root, reached))) return false;
+    }
+    return true;
+}
+
 // Whether a link as the last component of a walk is followed.
 enum class last_link { keep, follow };
 
@@ -47,12 +93,15 @@
 enum class parent_steps { as_found, real_only };
 
 // Walks comps below root as the kernel would, following links already on
-// disk. Fails when the walk leaves root, meets an absolute link or loops,
-// or passes a link in `made` (links this extraction made; null: none).
+// disk. Fails when the walk leaves root, meets an absolute link that does not
+// name root or something below it, loops, or passes a link in `made` (links
+// this extraction made; null: none).
 // resolved gets the components reached.
 // The first `trusted` components (the target folder, chosen by the caller)
 // are taken as they are; a ".." may step out of one only when it is a real
-// folder, since out of a link the kernel would go elsewhere.
+// folder, since out of a link the kernel would go elsewhere. An absolute link
+// leaves them all, so all must be real folders: no folder then gets a second
+// path below root, and `made` is looked up by path.
 int walk_inside(const std::string& root, const std::vector<std::string>& comps, size_t trusted,
                 const std::set<std::string>* made, last_link last, parent_steps up,
                 std::vector<std::string>* resolved)
@@ -72,13 +121,10 @@
         if (c.empty() || c == ".") continue;
         if (c == "..") {
             if (cur.empty()) return kErrZipUnsafeName;
+            if (strict_up && followed) return kErrZipUnsafeName;
             bool leaves_trusted = cur.size() <= trusted_in_cur;
-            if (strict_up || leaves_trusted) {
-                struct stat st;
-                if ((strict_up && followed) || lstat(join_path(root, cur).c_str(), &st) != 0 ||
-                    !S_ISDIR(st.st_mode))
-                    return kErrZipUnsafeName;
-            }
+            if ((strict_up || leaves_trusted) && !is_real_folder(join_path(root, cur)))
+                return kErrZipUnsafeName;
             cur.pop_back();
             if (leaves_trusted) trusted_in_cur = cur.size();
             continue;
@@ -97,10 +143,20 @@
         char target[kZipMaxLinkTarget + 1];
         ssize_t n = readlink(path.c_str(), target, kZipMaxLinkTarget);
         if (n <= 0) return kErrZipUnsafeName;
-        if (target[0] == '/') return kErrZipUnsafeName;
         followed = true;
-        cur.pop_back();
-        std::vector<std::string> more = split_path(std::string(target, (size_t)n));
+        const std::string to(target, (size_t)n);
+        std::vector<std::string> more;
+        if (to[0] == '/') {
+            // The kernel starts again from the top; here that is from root.
+            if (!names_below_root(root, to, &more) ||
+                !all_real_folders(root, cur, trusted_in_cur))
+                return kErrZipUnsafeName;
+            cur.clear();
+            trusted_in_cur = 0;
+        } else {
+            cur.pop_back();
+            more = split_path(to);
+        }
         todo.insert(todo.begin(), more.begin(), more.end());
     }
     if (resolved) *resolved = cur;
@@ -123,9 +179,9 @@
     c->root = root;
     c->base.clear();
     if (folder.compare(0, root.size(), root) != 0) return false;
-    for (const std::string& name : split_path(folder.substr(root.size()))) {
+    for (const std::string& name : plain_names(folder.substr(root.size()))) {
         if (name == "..") return false;
-        if (!name.empty() && name != ".") c->base.push_back(name);
+        c->base.push_back(name);
     }
     return true;
 }
@@ -165,6 +221,9 @@
 int zip_check_link_target(const zip_confinement& c, const std::string& path,
                           const std::string& target, std::string* leads_to)
 {
+    // An archive cannot know where the root is on this machine, so its own
+    // links must be relative. Absolute links into the root are followed only
+    // when they are already on disk (walk_inside).
     if (!target.empty() && target[0] == '/') return kErrZipUnsafeName;
     // The link's folder, then the target from there.
     std::vector<std::string> comps = split_path(path.substr(c.root.size()));
